The decimal reading tests state what makes two readings equal in two places, and the two places disagree. The test over fixed prefixes skips the range verdict, skips the value when nothing is read, and does not say which reader failed. A new field in DecimalReading could therefore be checked in one test and forgotten in another.

Hold all three tests to the same comparison, covering length, verdict and, when in range, value, with failures naming the reader and quoting the text. Also separate the making of random texts from the checking, keeping the same texts for the same seed.

The comparison in expectSameReading checks length, then outOfRange, then value when the expected reading is in range. The test ReadsThePrefixThatIsANumber does not use it. That test has its own inner loop over readDecimal and readDecimalWithStrtod, which checks length and then value when length is above zero. So the file holds two versions of what it means for a reading to be right.

The two versions have already drifted apart. The inner loop in ReadsThePrefixThatIsANumber never looks at outOfRange, and it says nothing about value for a text where no prefix is read. The header comment records the weakness indirectly: it says that the first two tests share one comparison and that a new field has to be added there. Someone who follows that advice leaves the third test behind.

Take "2e1x", whose row expects value 20 and length 3. Today a reader that returns 20 and 3 but also sets outOfRange passes that row, because nothing compares the flag. With the shared comparison the expected reading is {20, 3}, so its outOfRange is false by default, and the same faulty reader fails. A correct reader, with 20, 3 and false, passes in both cases.

Take "x5" as the second example, where nothing is read. The present row has value 0 and length 0, but the 0 in the value column is never compared, because the check is guarded by r.length > 0. Under the shared comparison the row expects a default DecimalReading, so length 0, outOfRange false and value 0.0 are all compared. The struct declares value as 0.0 by default and documents it as unspecified only where outOfRange is set, so this is a fair expectation. The readers most likely return that default when they find no number, though I infer this from the declaration and not from their bodies.

The core of the solution is one function, expectReading, that takes the reading that was obtained and the reading that is expected. It keeps the condition that expectSameReading uses, namely that value counts unless the expected reading is out of range. I choose that condition over the length guard because it is the stricter one for a text with no number in it, and because it matches what the struct promises. Picking the length guard instead would loosen the first two tests, which already compare the value for such texts.

I consider letting the third test call expectSameReading and then check only readDecimal against the row. It would cover the strtod reader indirectly, since agreement with a correct readDecimal implies a correct result. However, a failure would then be reported against the other reader and not against the row, which is harder to interpret. Comparing each reader with the row directly keeps the meaning of the test plain.

Once the comparison takes an expected DecimalReading, the row should simply hold one. Separate value and length members in Row only repeat part of that struct, and they are the reason the third field was easy to overlook. The aggregate initialisation stays short: {5, 1} for "5abc", {2.5, 3} for "2.5.1", and {} for the two texts that do not begin with a number. The integer constants 5, 20 and 2 convert to double inside braces without a narrowing error, because they are constant expressions that a double represents exactly.

Failure messages need attention too. The present inner loop iterates over two unnamed results, so a failing row shows its text but not whether readDecimal or readDecimalWithStrtod is at fault. Passing the reader's name to expectReading and putting it in a SCOPED_TRACE solves that for each caller. It also means that the loop over a temporary list of two readings gives way to two explicit calls, which are easier to follow.

The text trace is a smaller case of the same duplication. expectSameReading puts the text in quotes, while the row test traces row.text bare, so the leading blank in " 5" is easy to miss in a report. A small function that builds the quoted trace serves both, and the wording that expectSameReading produces today stays as it is.

The random test has a different problem: it mixes two jobs. Its loop body is mostly about building a string, with an alphabet, a length and a digit bias, and the single call that checks anything comes at the end. Moving the construction into randomDecimalText leaves a loop that says only that 20000 texts are compared and that it stops at the first failure. I prefer to pass the generator in by reference, since a copy would restart from the same state on each call and yield one text over and over.

The sequence of draws must not change, because the comment promises that a fixed seed makes every run see the same texts. The length is still drawn first, as 1 plus the draw modulo 24, so a first draw of 47 gives 24 characters before and after. Then each character still takes one draw modulo 4, followed by one draw modulo either the alphabet size or 10. The alphabet keeps its order, with the digits in the first ten positions, since the modulo 10 branch depends on that. With the seed 2026 unchanged, the texts are therefore identical.

The header comment has to follow, since it would otherwise claim that only the first two tests share the comparison. It should name expectReading as the place for a new field, and that advice then holds for the third test as well. No further test is needed for this, because the rows themselves pin down the extra checks: "x5" and " 5" now fix the empty reading, and the other four rows fix the in-range verdict. The existing checks on length and value all remain, so nothing that fails today starts to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that readDecimalWithStrtod agrees with readDecimal on the length it consumes, the range
  * verdict and, when in range, the value. It does this first over a hand-picked list of edge texts,
- * then over random texts. It ends by checking fixed prefixes and values for both readers. The
- * first two tests share one comparison, so any new field in DecimalReading has to be added there
+ * then over random texts. It ends by checking both readers against fixed readings. All three tests
+ * share one comparison, expectReading, so any new field in DecimalReading has to be added there
  * as well.
  */
 #include "decimal_reading.h"
@@ -15,20 +15,29 @@
 namespace zelkor {
 namespace {
 
+// Names the text under test in a failure, quoted so that blanks at its ends can be seen.
+std::string textTrace(const std::string& text) {
+    return "text: \"" + text + "\"";
+}
+
+// The one comparison of two readings; reader names the function that returned got.
+void expectReading(const char* reader, const DecimalReading& got, const DecimalReading& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.outOfRange, expected.outOfRange);
+    // When the reading is out of range, only the verdict and the length are compared; the value is
+    // unspecified then.
+    if (!expected.outOfRange) {
+        EXPECT_EQ(got.value, expected.value);
+    }
+}
+
 // The strtod path must read exactly what from_chars reads: the same prefix, the same
 // double, the same range verdict, so that a browser build reads typed numbers as the
 // desktop builds do.
 void expectSameReading(const std::string& text) {
-    SCOPED_TRACE("text: \"" + text + "\"");
-    const DecimalReading expected = readDecimal(text);
-    const DecimalReading got = readDecimalWithStrtod(text);
-    EXPECT_EQ(got.length, expected.length);
-    EXPECT_EQ(got.outOfRange, expected.outOfRange);
-    // When the reading is out of range, only the verdict and the length are compared; the value is
-    // not checked.
-    if (!expected.outOfRange) {
-        EXPECT_EQ(got.value, expected.value);
-    }
+    SCOPED_TRACE(textTrace(text));
+    expectReading("readDecimalWithStrtod", readDecimalWithStrtod(text), readDecimal(text));
 }
 
 TEST(DecimalReading, StrtodPathReadsWhatFromCharsReads) {
@@ -71,20 +80,25 @@
     }
 }
 
+// Draws the next text, 1 to 24 characters long, from the generator.
+std::string randomDecimalText(std::mt19937_64& random) {
+    // The digits come first, so that a pick below 10 is always a digit.
+    static const std::string alphabet = "0123456789.eE+-x ";
+    const int length = 1 + static_cast<int>(random() % 24);
+    std::string text;
+    for (int k = 0; k < length; ++k) {
+        // Mostly digits, so that most texts are numbers.
+        const std::size_t pick = random() % 4 == 0 ? random() % alphabet.size() : random() % 10;
+        text += alphabet[pick];
+    }
+    return text;
+}
+
 TEST(DecimalReading, StrtodPathAgreesOnRandomDecimals) {
     // A fixed seed makes every run see the same 20000 texts, so a failure can be repeated.
     std::mt19937_64 random(2026);
-    const std::string alphabet = "0123456789.eE+-x ";
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        // Each text is 1 to 24 characters long.
-        const int length = 1 + static_cast<int>(random() % 24);
-        for (int k = 0; k < length; ++k) {
-            // Mostly digits, so that most texts are numbers.
-            const std::size_t pick = random() % 4 == 0 ? random() % alphabet.size() : random() % 10;
-            text += alphabet[pick];
-        }
-        expectSameReading(text);
+        expectSameReading(randomDecimalText(random));
         // Stops at the first mismatch so that one disagreement does not produce thousands of
         // reports.
         if (testing::Test::HasFailure()) return;
@@ -94,19 +108,14 @@
 TEST(DecimalReading, ReadsThePrefixThatIsANumber) {
     struct Row {
         const char* text;
-        double value;
-        std::size_t length;
+        DecimalReading expected;
     };
-    for (const Row& row : {Row{"5abc", 5, 1}, Row{"2.5.1", 2.5, 3}, Row{"2e1x", 20, 3},
-                           Row{"2ex", 2, 1}, Row{"x5", 0, 0}, Row{" 5", 0, 0}}) {
-        SCOPED_TRACE(row.text);
-        for (const DecimalReading r : {readDecimal(row.text), readDecimalWithStrtod(row.text)}) {
-            EXPECT_EQ(r.length, row.length);
-            // The value is checked only when some prefix was read.
-            if (r.length > 0) {
-                EXPECT_EQ(r.value, row.value);
-            }
-        }
+    // An empty {} is the reading of a text that does not begin with a number.
+    for (const Row& row : {Row{"5abc", {5, 1}}, Row{"2.5.1", {2.5, 3}}, Row{"2e1x", {20, 3}},
+                           Row{"2ex", {2, 1}}, Row{"x5", {}}, Row{" 5", {}}}) {
+        SCOPED_TRACE(textTrace(row.text));
+        expectReading("readDecimal", readDecimal(row.text), row.expected);
+        expectReading("readDecimalWithStrtod", readDecimalWithStrtod(row.text), row.expected);
     }
 }
 
